Some balance TR tests use inputs that cannot show what the tests claim. The check that the body carries the account as it is given passes in an already converted account, so a body builder that removed dashes or added "31" itself would still pass. The body lengths are tried with a ten-digit account only, so a fixed length would pass too. Reply rows read for the group page are indexed without checking how many came back, and few of their fields are compared. Please make these tests fail when that behaviour breaks, including for a row that is one text short.

The clearest fault is in the account test. Its comment says that the body carries the account as it is given, but the check under it calls BuildBalanceBody with BalanceAccount("1234-5678"). By then the account is already "1234567831", which has no dash and is not eight characters long. The check therefore shows that the converted account reaches offset 124, and it says nothing about what the body builder does with an account that still needs converting.

Suppose BuildBalanceBody called BalanceAccount on its argument. With the present input it would turn "1234567831" into "1234567831", and the substring of 15 characters would still match. The header of the balance TR states that the account is taken as given and that callers pass the result of BalanceAccount, so conversion belongs in one place. A second conversion inside the builder would break that contract without any failure here.

The byte-for-byte body test has a similar blind spot. Both senders are run with the literal "1234567831", for the body and for the request. The expected lengths are "00046" for the square and "00060" for the group, and the comments explain them as the output list alone and as 15 + 45. With a single account length, a builder that wrote 60 as a constant for the group query would pass just as well as one that counts the input list.

A seven-digit account separates the two rules. BalanceAccount leaves "1234567" alone, so it is an account a sender can really pass on. For the square query the length must stay "00046", because the input list is not counted. For the group query the input list is "9201", the 0x7F byte and seven digits, which makes 12 bytes, so the length becomes 12 + 45, that is "00057". Under the present lines neither value is ever asked for with a seven-digit account.

I put the account into the Case struct of that test and use it both in the BuildBalanceBody call and in the BuildBalanceRequest call. The expected bodies spell the account out next to the input id, so each row can still be read as literal bytes. Computing the expected length from the strings would be shorter, but it would repeat the rule under test, and a mistake in the rule could then hide in both places.

For the as-given rule I prefer a test of its own over changing the existing check. The existing check is still worth having, because it shows the two functions used together as a sender is meant to use them; only its comment is wrong, so the comment now describes that. The new test passes accounts that BalanceAccount would change, and it first asserts that they do differ from the converted form. If someone later replaces them with harmless inputs, that assertion fails instead of the test quietly losing its point.

Take "1234-5678" as the example. The present check converts it first and expects "1234567831" after the 0x7F byte. The new test hands it over with its dash and expects the nine characters "1234-5678" in the body of both queries. The square length is "00046" again, and the group length is 4 + 1 + 9 + 45, that is "00059". A builder that converted the account itself would produce "1234567831" and "00060", and both the length and the account would differ from the expected body.

The other two accounts cover the remaining ways of altering the text. "12345678" has no dash, so it catches a builder that only appends "31"; its group length is "00058". "123-45-67890" has two dashes and ten digits, so it catches one that only strips dashes; its twelve characters give "00062". Comparing whole bodies, including the closing zero byte, also keeps the lengths and the lists tied together.

BalanceAccount gets one more case, "1234-567". It has eight characters with the dash and seven without it, so the result must be "1234567" with nothing appended. The neighbouring "1234-5678" covers the opposite situation, where eight characters remain only after the dash is gone. Together they pin that the count is taken after the dashes are removed, whichever way a mistake would go.

The reply test reads the same rows a second time with kGroupBalanceQuery and then indexes group[0] and group[2] directly. If ReadBalanceRows dropped the incomplete row for that query, group[2] would read past the end of the vector, which is undefined behaviour and not a clean test failure. An ASSERT_EQ on the size has to come before the indexing, since an EXPECT_EQ would let the test run on into the bad access. I also check that the short row is incomplete for the group query.

The group lines compare just the current price, the absent average price and field 931. Two exchanged names among the others, such as profit and quantity, would pass there. Row 2 is a good probe because its texts all differ, so a small table can give, for each output id, the text expected under either query. The text "1.20" is the current price for the square and the profit for the group, while the average price is empty for the group and 931 is empty for the square. The eleventh text, "extra", has no output id, so I also expect ten fields.

Finally, completeness needs its boundary. A row that lacks most of its texts does not catch an off-by-one in the comparison. The new test builds one row with a single text fewer than the query asks for and one with exactly that number, for both queries. The first must be incomplete with an empty last field, and the second must be complete with that field present. These expectations follow the documented contract of the balance TR, so I expect them to hold for the program as it stands, and no production code has to change.

@@ -21,21 +21,24 @@
   struct Case {
     const char* name;
     const BalanceQuery& query;
+    const char* account;
     std::string expected_without_zero;
   };
-  const std::string square_input = "9001" "\x7F" "1234567831";
-  const std::string group_input = "9201" "\x7F" "1234567831";
+  const std::string square_input = "9001" "\x7F";
+  const std::string group_input = "9201" "\x7F";
   const Case kCases[] = {
-      // The forced square counts the output list alone: 46 bytes.
-      {"square", kSquareBalanceQuery, Head("00046") + square_input + kSquareOutputs},
-      // The group-balance page counts both lists: 15 + 45.
-      {"group", kGroupBalanceQuery, Head("00060") + group_input + kGroupOutputs},
+      // The forced square counts the output list alone: 46 bytes, however long the account is.
+      {"square", kSquareBalanceQuery, "1234567831", Head("00046") + square_input + "1234567831" + kSquareOutputs},
+      {"square seven", kSquareBalanceQuery, "1234567", Head("00046") + square_input + "1234567" + kSquareOutputs},
+      // The group-balance page counts both lists: 15 + 45, and 12 + 45 for seven digits.
+      {"group", kGroupBalanceQuery, "1234567831", Head("00060") + group_input + "1234567831" + kGroupOutputs},
+      {"group seven", kGroupBalanceQuery, "1234567", Head("00057") + group_input + "1234567" + kGroupOutputs},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    const std::string body = BuildBalanceBody(c.query, "1234567831");
+    const std::string body = BuildBalanceBody(c.query, c.account);
     EXPECT_EQ(body, c.expected_without_zero + std::string(1, '\0'));
-    const auto info = BuildBalanceRequest(0x4321, 12, c.query, "1234567831");
+    const auto info = BuildBalanceRequest(0x4321, 12, c.query, c.account);
     EXPECT_EQ(info->body, body);
     EXPECT_EQ(info->body_length, body.size() - 1) << "the zero byte is not counted";
   }
@@ -80,15 +83,49 @@
   const Case kCases[] = {
       {"12345678", "1234567831"},     // eight digits get the product code
       {"1234-5678", "1234567831"},    // so do eight once the dash is gone
+      {"1234-567", "1234567"},        // eight only with the dash: nothing added
       {"1234567801", "1234567801"},   // ten stay as they are
       {"123-45-67890", "1234567890"},
       {"1234567", "1234567"},         // not eight: nothing added
       {"", ""},
   };
   for (const Case& c : kCases) EXPECT_EQ(BalanceAccount(c.given), c.sent) << c.given;
-  // The body carries the account as it is given.
+  // Used together, as a sender does: the body carries what BalanceAccount gives.
   const std::string body = BuildBalanceBody(kSquareBalanceQuery, BalanceAccount("1234-5678"));
   EXPECT_EQ(body.substr(119, 15), "9001" "\x7F" "1234567831");
+}
+
+TEST(BalanceTrTest, BodyTakesTheAccountAsGiven) {
+  struct Case {
+    const char* account;
+    const char* group_length;
+  };
+  // BalanceAccount would change each of these; the body must not.
+  const Case kCases[] = {{"12345678", "00058"}, {"1234-5678", "00059"}, {"123-45-67890", "00062"}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.account);
+    const std::string account = c.account;
+    EXPECT_NE(BalanceAccount(account), account);
+    EXPECT_EQ(BuildBalanceBody(kSquareBalanceQuery, account),
+              Head("00046") + "9001" "\x7F" + account + kSquareOutputs + std::string(1, '\0'));
+    EXPECT_EQ(BuildBalanceBody(kGroupBalanceQuery, account),
+              Head(c.group_length) + "9201" "\x7F" + account + kGroupOutputs + std::string(1, '\0'));
+  }
+}
+
+TEST(BalanceTrTest, RowOneTextShortIsIncomplete) {
+  for (const BalanceQuery* query : {&kSquareBalanceQuery, &kGroupBalanceQuery}) {
+    SCOPED_TRACE(query->input_id);
+    const std::size_t asked = query->output_ids.size();
+    terminal::TR_REPLY_INFO reply;
+    reply.rows = {std::vector<std::string>(asked - 1, "x"), std::vector<std::string>(asked, "x")};
+    const std::vector<BalanceRow> rows = ReadBalanceRows(reply, *query);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_FALSE(rows[0].complete);
+    EXPECT_EQ(rows[0].Field(query->output_ids.back()), "");
+    EXPECT_TRUE(rows[1].complete);
+    EXPECT_EQ(rows[1].Field(query->output_ids.back()), "x");
+  }
 }
 
 TEST(BalanceTrTest, ReplyRowsAreNamedByTheQuerysOutputIds) {
@@ -115,10 +152,38 @@
 
   // The group page's list has no average price; its fifth text is the current price.
   const std::vector<BalanceRow> group = ReadBalanceRows(reply, kGroupBalanceQuery);
+  ASSERT_EQ(group.size(), 3u);
   EXPECT_EQ(group[0].Field(balance_field::kCurrentPrice), "255.10");
   EXPECT_EQ(group[0].Field(balance_field::kAveragePrice), "");
   EXPECT_TRUE(group[0].complete);
+  EXPECT_FALSE(group[1].complete);
   EXPECT_EQ(group[2].Field(balance_field::kField931), "4");
+
+  // Row 2 has a different text in every place, so each id shows which one it got.
+  struct Case {
+    std::string_view id;
+    const char* square;
+    const char* group;
+  };
+  const Case kCases[] = {
+      {balance_field::kAccount, "1111111131", "1111111131"},
+      {balance_field::kCode, "301S3250", "301S3250"},
+      {balance_field::kName, "P 3250", "P 3250"},
+      {balance_field::kSide, "매수", "매수"},
+      {balance_field::kAveragePrice, "1.00", ""},
+      {balance_field::kCurrentPrice, "1.20", "1.00"},
+      {balance_field::kProfit, "100", "1.20"},
+      {balance_field::kProfitRate, "20.00", "100"},
+      {balance_field::kQuantity, "5", "20.00"},
+      {balance_field::kSquarable, "4", "5"},
+      {balance_field::kField931, "", "4"},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(rows[2].Field(c.id), c.square) << c.id;
+    EXPECT_EQ(group[2].Field(c.id), c.group) << c.id;
+  }
+  EXPECT_EQ(rows[2].fields.size(), 10u) << "the eleventh text has no output id";
+  EXPECT_EQ(group[2].fields.size(), 10u) << "the eleventh text has no output id";
 }
 
 }  // namespace
